The tests of the secure storage layer say nothing about the printer entry that earlier installations left there. A kiosk that lost this entry at start-up, or got it back altered, would pass them unnoticed. Please cover reading and removing the entry, including as the first call on a storage not yet opened, and while another opening is under way. The stored text has to come back unchanged, survive migration, later starts and other saves, and read as none when absent or removed. Removing it must leave the other stored entries alone, and a failing store must raise an error.

The storage layer keeps one entry that is a leftover rather than live data: the printer record under `saved_printer`, stored as JSON text by earlier installations. `readSavedPrinter()` and `removeSavedPrinter()` are declared for it. Both initialise the storage first, the read gives none when the entry is absent, and both raise `SecureStorageError` when the storage fails. The tests cover the store record, the app settings and the token, but nothing pins those promises for the printer.

The gap matters because the entry has no second copy that the storage layer could fall back on. If a start dropped it, or if a read handed it over changed, the kiosk would probably come up without its configured printer, and the cause would be hard to trace from there.

The contract also differs from the one beside it. In the failing-store test, `getStoreInfo()` gives an empty map and `getAuthToken()` gives none, although every call on the store fails. The printer read is meant to raise instead, so that its caller can tell a missing entry from an unreachable store. Someone who makes the readers uniform could easily swallow that error, and the test as it stands would still pass.

I put the two raising checks directly after the token check in that same test, because the contrast is the point. The comment above `QVERIFY(storage.isInitialized())` says that readers give empty results and writers raise. With the printer read in the same test that sentence becomes too broad, so I narrow it to the map and token readers and name the printer calls among those that raise.

For the ordinary read I use data rows, since the property is the same for each text: what is in the file comes back character for character. The main sample, `kSavedPrinterText`, has a double space before `"paperWidth"` and a rupee sign in the name. If the read parsed the text and wrote it out compactly, the double space would vanish and the comparison would fail. A second row has line breaks and a final newline, and a third is already compact.

I leave out a row with text that is not JSON. The return type is plain text, so such a value is probably handed over as it is, but the contract describes the entry as JSON text and promises nothing for other content. A test should not turn that guess into a rule.

Each row starts from a storage that has not been opened. The test checks that `isInitialized()` is false, calls `readSavedPrinter()` with no `initialize()` before it, and then checks that the flag is true. It also looks at the file through a separate store and reads once more through the storage, so a read that consumed the entry would be caught.

The absent case needs its own test, because "none" has to come from an empty store without any error. There I also call `removeSavedPrinter()`. The store interface says that removing a key that holds nothing is no error, so a caller may clean up without checking first, and an exception out of `kiosktest::waitFor` would fail the test.

Survival is the case that a kiosk meets at every start. I put the entry in the secret file and a store record and a token in the preferences, so that the first start has real migration and scrubbing to do. After it the mark has to be `true` and the printer text unchanged. A second storage on the same file then saves a store record and settings and clears the token, and the printer entry must still read back whole. If clearing the token wiped more than its own key, this test would show it.

The removal test turns that round. It fills the file with the printer, a token `tok-0`, a store record with `branchId` 7 and some settings, and makes `removeSavedPrinter()` the first call. Afterwards the printer key holds nothing, while the token, the branch number and the settings text are as before. A storage made later has to read none as well, which shows that the removal reached the file and not just the object that asked for it.

Overlapping calls already have a fitting test, `secondInitializeWaitsForTheFirst`. At present it starts two calls while a slow opener is suspended and expects `opened` to be 1. I add a printer read as a third task there instead of building another slow opener, because the opener and the counter are exactly what this case needs. If the read opened the storage for itself, `opened` would become 2 and the existing comparison would fail. If it did not wait for the opening, it could not deliver the text that was put in the file beforehand.

That third task returns a value, so I await it with `std::move`, the same way the tests' `waitFor` awaits its task, and keep the result in an optional outside the lambda. The comment in `both` speaks of two tasks and of "either", so it has to speak of three. The check on `secondSawInitialized` stays as it is.

Several of these tests have to place entries in the secret file before a storage exists. I add a small helper, `putSecret`, as the counterpart of `secretValue`: it writes through a `FileSecretStore` of its own on the same path. Writing through the storage under test is no option, since the storage offers no call that saves a printer entry. Writing the file by hand would tie the tests to its format, which they need not know.

I write the key as the literal `"saved_printer"` instead of using the class constant. The neighbouring checks spell out stored names in the same way, and it has a purpose: kiosks in the field already hold data under that name, so renaming the constant should break a test. The class itself needs no change, because the expectations follow from its declared contract and from how the stores behave.

@@ -70,6 +70,11 @@
     "device": {"id": 1, "accessToken": "dev-token-3", "meta": {"api_key": "api-key-4"}},
     "tokenizer": "keep"})";
 
+// The printer entry of an earlier installation. The storage hands it on as text: the double space
+// would be lost if the entry were parsed and written out again.
+const char *kSavedPrinterText
+    = R"({"name": "Counter ₹ \"front\"",  "paperWidth": 80, "cutPaper": true})";
+
 } // namespace
 
 using kiosktest::FailingStore;
@@ -104,6 +109,11 @@
     void readersGiveEmptyMapsForBadContent();
     void appSettingsRoundTrip();
     void emptyTokenReadsAsNone();
+    void savedPrinterReadsAsStored_data();
+    void savedPrinterReadsAsStored();
+    void missingSavedPrinterReadsAsNone();
+    void startsAndOtherChangesKeepTheSavedPrinter();
+    void removingTheSavedPrinterLeavesTheOtherEntries();
     void secondInitializeWaitsForTheFirst();
     void callsOnAStorageLetGoWhileItOpensEndQuietly();
     void failingStorageNeverStopsInitializeAndWritersRaise();
@@ -114,6 +124,8 @@
     std::unique_ptr<SecureAppStorage> makeStorage();
     QString secretFile() const { return m_dir->filePath(QStringLiteral("secure.json")); }
     QString secretValue(const char *key);
+    // Puts an entry in the secret file, as an earlier start or installation would have left it.
+    void putSecret(const char *key, const QString &value);
 
     // Declared before m_prefs, so that on destruction the preferences go first and the directory
     // holding their file goes last. cleanup() keeps the same order.
@@ -162,6 +174,12 @@
 std::unique_ptr<SecureAppStorage> SecureAppStorageTest::makeStorage()
 {
     return std::make_unique<SecureAppStorage>(fileOpener(), m_prefs.get());
+}
+
+void SecureAppStorageTest::putSecret(const char *key, const QString &value)
+{
+    FileSecretStore store(secretFile());
+    kiosktest::waitFor(store.write(QString::fromLatin1(key), value));
 }
 
 QString SecureAppStorageTest::secretValue(const char *key)
@@ -532,8 +550,90 @@
     QVERIFY(!kiosktest::waitFor(storage->getAuthToken()));
 }
 
+void SecureAppStorageTest::savedPrinterReadsAsStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("odd spacing and text outside ASCII") << QString::fromUtf8(kSavedPrinterText);
+    QTest::newRow("line breaks") << "{\n  \"paperWidth\": 80\n}\n";
+    QTest::newRow("compact") << R"({"paperWidth":58})";
+}
+
+void SecureAppStorageTest::savedPrinterReadsAsStored()
+{
+    QFETCH(QString, text);
+    putSecret("saved_printer", text);
+    auto storage = makeStorage();
+    QVERIFY(!storage->isInitialized());
+    // No initialize() here: the read has to open the storage by itself.
+    QCOMPARE(
+        kiosktest::waitFor(storage->readSavedPrinter()).value_or(QStringLiteral("<none>")), text);
+    QVERIFY(storage->isInitialized());
+    // Reading takes nothing away, neither from the file nor for the next reader.
+    QCOMPARE(secretValue("saved_printer"), text);
+    QCOMPARE(
+        kiosktest::waitFor(storage->readSavedPrinter()).value_or(QStringLiteral("<none>")), text);
+}
+
+void SecureAppStorageTest::missingSavedPrinterReadsAsNone()
+{
+    auto storage = makeStorage();
+    QVERIFY(!kiosktest::waitFor(storage->readSavedPrinter()));
+    QVERIFY(storage->isInitialized());
+    // A caller may remove the entry without looking first; an exception would fail the test.
+    kiosktest::waitFor(storage->removeSavedPrinter());
+    QVERIFY(!kiosktest::waitFor(storage->readSavedPrinter()));
+    QCOMPARE(secretValue("saved_printer"), QStringLiteral("<none>"));
+}
+
+void SecureAppStorageTest::startsAndOtherChangesKeepTheSavedPrinter()
+{
+    const QString printer = QString::fromUtf8(kSavedPrinterText);
+    putSecret("saved_printer", printer);
+    // With both entries in the preferences, the first start has a record and a token to move.
+    QVERIFY(m_prefs->setString(QStringLiteral("store_info"), QString::fromUtf8(kSecretStoreInfo)));
+    QVERIFY(m_prefs->setString(QStringLiteral("auth_token"), QStringLiteral("tok-1")));
+    kiosktest::waitFor(makeStorage()->initialize());
+    QCOMPARE(secretValue("migration_completed"), QStringLiteral("true"));
+    QCOMPARE(secretValue("saved_printer"), printer);
+
+    auto second = makeStorage();
+    kiosktest::waitFor(second->initialize());
+    kiosktest::waitFor(second->saveStoreInfo(Json::parse(R"({"branchId": 3})")));
+    kiosktest::waitFor(second->saveAppSettings(Json::parse(R"({"roundingMethod": "up"})")));
+    kiosktest::waitFor(second->clearAuthToken());
+    // The token is gone, but only the token.
+    QVERIFY(!kiosktest::waitFor(second->getAuthToken()));
+    QCOMPARE(kiosktest::waitFor(second->readSavedPrinter()).value_or(QStringLiteral("<none>")),
+        printer);
+}
+
+void SecureAppStorageTest::removingTheSavedPrinterLeavesTheOtherEntries()
+{
+    const QString settings = QStringLiteral(R"({"roundingMethod": "up"})");
+    putSecret("saved_printer", QString::fromUtf8(kSavedPrinterText));
+    putSecret("secure_auth_token", QStringLiteral("tok-0"));
+    putSecret("secure_store_info", QStringLiteral(R"({"branchId": 7})"));
+    putSecret("secure_app_settings", settings);
+    auto storage = makeStorage();
+    // The first call on this storage, so it has to open the storage before it can remove anything.
+    kiosktest::waitFor(storage->removeSavedPrinter());
+    QVERIFY(storage->isInitialized());
+    QCOMPARE(secretValue("saved_printer"), QStringLiteral("<none>"));
+    QVERIFY(!kiosktest::waitFor(storage->readSavedPrinter()));
+    QCOMPARE(kiosktest::waitFor(storage->getAuthToken()).value_or(QString()),
+        QStringLiteral("tok-0"));
+    QCOMPARE(kiosktest::waitFor(storage->getStoreInfo())["branchId"].get<int>(), 7);
+    QCOMPARE(secretValue("secure_app_settings"), settings);
+
+    // A later start must not find the entry again.
+    auto second = makeStorage();
+    QVERIFY(!kiosktest::waitFor(second->readSavedPrinter()));
+}
+
 void SecureAppStorageTest::secondInitializeWaitsForTheFirst()
 {
+    const QString printerText = QString::fromUtf8(kSavedPrinterText);
+    putSecret("saved_printer", printerText);
     int opened = 0;
     const QString path = secretFile();
     auto storage = std::make_unique<SecureAppStorage>(
@@ -556,17 +656,22 @@
         // for the opening.
         secondSawInitialized = storage->isInitialized();
     };
-    auto both = [&]() -> QCoro::Task<void> {
-        // Both tasks start here, before either is awaited, so the two calls overlap whatever the
+    std::optional<QString> savedPrinter;
+    auto all = [&]() -> QCoro::Task<void> {
+        // All three tasks start here, before any is awaited, so the calls overlap whatever the
         // order of the co_await lines.
         auto firstRun = storage->initialize();
         auto secondRun = second();
+        auto printerRun = storage->readSavedPrinter();
         co_await firstRun;
         co_await secondRun;
+        savedPrinter = co_await std::move(printerRun);
     };
-    kiosktest::waitFor(both());
+    kiosktest::waitFor(all());
+    // The printer read initialises too, but it has to join the opening that is under way.
     QCOMPARE(opened, 1);
     QVERIFY(secondSawInitialized);
+    QCOMPARE(savedPrinter.value_or(QStringLiteral("<none>")), printerText);
 }
 
 void SecureAppStorageTest::failingStorageNeverStopsInitializeAndWritersRaise()
@@ -580,8 +685,8 @@
         },
         m_prefs.get());
     kiosktest::waitFor(storage.initialize());
-    // A store that fails still leaves the storage initialised. Afterwards readers give empty
-    // results and writers raise.
+    // A store that fails still leaves the storage initialised. Afterwards the map and token
+    // readers give empty results, while writers and both calls for the printer entry raise.
     QVERIFY(storage.isInitialized());
     QVERIFY(capturedLines().contains(
         QStringLiteral("[SecureAppStorage] Could not list existing keys: storage unavailable")));
@@ -591,6 +696,12 @@
     QCOMPARE(*m_prefs->getString(QStringLiteral("store_info")), QStringLiteral(R"({"a":1})"));
     QVERIFY(kiosktest::waitFor(storage.getStoreInfo()).empty());
     QVERIFY(!kiosktest::waitFor(storage.getAuthToken()));
+    // Unlike the readers above, the printer read raises, so its caller can tell a store that
+    // cannot be reached from an entry that is absent.
+    QVERIFY_THROWS_EXCEPTION(
+        SecureStorageError, kiosktest::waitFor(storage.readSavedPrinter()));
+    QVERIFY_THROWS_EXCEPTION(
+        SecureStorageError, kiosktest::waitFor(storage.removeSavedPrinter()));
     QVERIFY_THROWS_EXCEPTION(
         SecureStorageError, kiosktest::waitFor(storage.saveStoreInfo(Json::object())));
 }
